When NiFont::Load is called on a font and the file turns out bad after its header has been read, the load returns false, but the font already has the new file's glyphs and texture size alongside its old texture. Text is then measured and drawn wrongly. A load that returns false should leave the font as it was, whether loaded or still empty, with only the last error updated.

Load runs in two steps on the font itself. ReadHeader stores the glyph rectangles, texture width, height and scale in the members and rebuilds m_kGlyphMap. Only then does ReadPixels run, and it can still return false. By that time the previous codes and rectangles are gone, while m_spTexture is probably still the old one, since ReadPixels should set it only once the pixels are in. The caller gets false and a font whose tables and texture come from two different files.

Take a font loaded with a 256 x 256 texture, then a Load of a file whose header says 512 x 128 but whose pixel block is cut short. Today Load returns false with m_uiTextureWidth at 512, m_uiTextureHeight at 128 and the new rectangles in place, next to a 256 x 256 texture. A glyph spanning 0.0625 of the width was 16 pixels wide, and the same span now counts as 32. With the change, Load still returns false, but the size stays 256 x 256, the rectangles and the map stay the old ones, and the span is still 16 pixels.

The simplest fix is to let a second NiFont, made for the same renderer, do the reading. If either step fails, Load passes that font's m_uiLastError to Fail on this font and touches nothing else. If both succeed, Load takes over every value that was read. The alternative is to gather everything in locals and store it at the end, but ReadHeader and ReadPixels communicate through the members, so that would mean changing their signatures in the header. Saving the old members and restoring them on failure is worse, because every failing path would have to undo the work. The second font is held in a NiPointer because NiFont is reference counted, so it is freed on both outcomes.

The glyph map needs separate care. NiTMapBase deletes its copy operations, so the map cannot be handed over like the two unique_ptr tables. I therefore fill it in Load from the codes just taken over, and ReadHeader no longer fills it, since the temporary font never looks up a glyph. The loop still runs in ascending order with SetAt, so a code listed twice still ends up with its later glyph. A file without glyphs leaves the map empty, because RemoveAll comes first and the loop does not run.

CreateNiFont always starts from a fresh font and returns null on failure, so its callers see no difference. The change matters to code that calls Load again on a font it keeps. A font that was never loaded now stays empty after a failure instead of keeping header values. A test should load a good file, then one with a valid but different header and a truncated pixel block. It should expect false, ERROR_BAD_FILE, and unchanged glyph count, texture size, GetGlyph results and texture pointer. A later good load should then replace all of them and reset the error to ERROR_NONE.

@@ -113,9 +113,32 @@
     if (!kFile.IsGood()) return Fail(ERROR_BAD_FILE);
     kFile.SetEndianSwap(false);
 
+    // A second font does the reading, so that a load that fails leaves this one as it was.
+    NiPointer<NiFont> spLoaded = new NiFont(m_spRenderer);
     std::uint64_t uiRemaining = kFile.GetSize();
-    if (!ReadHeader(kFile, uiRemaining)) return false;
-    return ReadPixels(kFile, uiRemaining);
+    if (!spLoaded->ReadHeader(kFile, uiRemaining) || !spLoaded->ReadPixels(kFile, uiRemaining)) {
+        return Fail(spLoaded->m_uiLastError);
+    }
+
+    m_uiHeight = spLoaded->m_uiHeight;
+    m_uiCharHeight = spLoaded->m_uiCharHeight;
+    m_uiFlags = spLoaded->m_uiFlags;
+    m_iGlyphCount = spLoaded->m_iGlyphCount;
+    m_pusGlyphCodes = std::move(spLoaded->m_pusGlyphCodes);
+    m_pkGlyphs = std::move(spLoaded->m_pkGlyphs);
+    m_uiTextureWidth = spLoaded->m_uiTextureWidth;
+    m_uiTextureHeight = spLoaded->m_uiTextureHeight;
+    m_fTextureScale = spLoaded->m_fTextureScale;
+    std::copy(std::begin(spLoaded->m_auiFurtherValues), std::end(spLoaded->m_auiFurtherValues), m_auiFurtherValues);
+    m_spTexture = std::move(spLoaded->m_spTexture);
+    // The map cannot be moved, so it is filled here. A code listed twice ends up with its
+    // later glyph.
+    m_kGlyphMap.RemoveAll();
+    for (std::int32_t i = 0; i < m_iGlyphCount; ++i) {
+        m_kGlyphMap.SetAt(m_pusGlyphCodes[i], static_cast<std::uint16_t>(i));
+    }
+    m_uiLastError = ERROR_NONE;
+    return true;
 }
 
 bool NiFont::ReadHeader(NiFileObject& kFile, std::uint64_t& ruiRemaining) {
@@ -171,11 +194,6 @@
     m_uiTextureWidth = uiTextureWidth;
     m_uiTextureHeight = uiTextureHeight;
     m_fTextureScale = fTextureScale;
-    // A code listed twice ends up with its later glyph.
-    m_kGlyphMap.RemoveAll();
-    for (std::int32_t i = 0; i < m_iGlyphCount; ++i) {
-        m_kGlyphMap.SetAt(m_pusGlyphCodes[i], static_cast<std::uint16_t>(i));
-    }
 
     ruiRemaining = kReader.Remaining();
     return true;
